The audio clip tests barely check what GetData returns when a request runs past the end of a clip. The WAV test looks at the last value of the buffer alone, so lost final samples or stale values in between go unnoticed, and the Ogg Vorbis test has no such check. Both should confirm that the clip's remaining samples arrive intact and that everything after them is zero.

GetData promises interleaved samples from the given frame on and zeros past the end. The WAV test reads into tail, eight floats preset to 5, starting at the last frame. The comment above that read says that the remaining seven or six values must be zeroed, depending on the channel count. The assertion, however, only compares tail.back() with 0. It therefore covers one value of the eight and says nothing about the real samples at the front. In the Ogg Vorbis test, the final assertion only compares the peak of data with 0.5, which says nothing about the end of the clip.

Take the mono case, where tail[0] is the clip's last sample and tail[1] to tail[7] lie past the end. If GetData zeroed the whole buffer because the request did not fit, tail.back() would be 0 and the present assertion would pass. With the new loop, tail[0] is compared with lastTwo[1], so the same fault fails unless that sample happens to be 0. If GetData instead left tail[1] at 5 and zeroed the rest, the present assertion would pass again, while the new loop expects 0 at index 1 and reports the 5. In the stereo case, the boundary moves to index 2, and tail[0] and tail[1] are compared with lastTwo[2] and lastTwo[3].

For the expected samples I prefer a second read that ends exactly at the end of the clip over numbers written into the test. Fixed numbers would tie this check to how MakeWav continues its ramp up to the last frame, and for Ogg Vorbis they would depend on the encoder. The comparison has one limit: an error that hits both reads in the same way stays hidden. It does catch the faults that matter here, namely those that only appear when a request crosses the end. Exact float comparison is right, because both reads should copy the same decoded values.

For the Ogg Vorbis clip I use a larger block, 2000 stereo frames starting 1000 frames before the end. Its first 2000 values must equal the read that fits, and its other 2000 values must be 0. The start is computed from clip->samples() and not from a literal, because loading an Ogg stream that ends early may lower the frame count. Presetting the buffer to 5 matters here as well, since a fresh vector of zeros would hide values that GetData never wrote.

AudioClip itself needs no change, since these checks only state what GetData already promises. In the WAV loop, the failure message should give the index and the sample width, because the same code runs for both clips. The tail.back() check is not lost, since the loop covers the last index too.

@@ -166,7 +166,15 @@
     // stereo values are real; the other seven or six must be zeroed while the call still succeeds.
     std::vector<float> tail(8, 5.0f);
     ASSERT_TRUE(clip->GetData(tail, c.frames - 1));
-    EXPECT_EQ(tail.back(), 0.0f);  // past the end
+    // The last two frames, read by a request that ends exactly at the end of the clip: the second of
+    // them is what the tail must begin with.
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::vector<float> lastTwo(channels * 2);
+    ASSERT_TRUE(clip->GetData(lastTwo, c.frames - 2));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const float expected = i < channels ? lastTwo[channels + i] : 0.0f;  // zero past the end
+      EXPECT_EQ(tail[i], expected) << "value " << i << " at " << c.bits << " bits";
+    }
   }
 }
 
@@ -188,6 +196,19 @@
   float peak = 0;
   for (float v : data) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5f, 0.05f);  // the tone's amplitude survives the codec
+  // A block of 2000 frames that crosses the end of the clip. Its first 1000 frames must be the ones
+  // that a read ending exactly at the end gives, and the other 1000 must be zeroed. It is filled with
+  // 5 so that untouched values would show.
+  const std::int64_t start = clip->samples() - 1000;
+  std::vector<float> last(2 * 1000);
+  ASSERT_TRUE(clip->GetData(last, start));
+  std::vector<float> crossing(2 * 2000, 5.0f);
+  ASSERT_TRUE(clip->GetData(crossing, start));
+  const auto pastEnd = crossing.begin() + 2 * 1000;
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), crossing.begin()))
+      << "the clip's last frames differ when the block crosses the end";
+  EXPECT_TRUE(std::all_of(pastEnd, crossing.end(), [](float v) { return v == 0.0f; }))
+      << "values past the end are not zero";
 }
 
 TEST(AssetTypesTest, OggClaimingMoreCommentsThanItHoldsIsRefused) {
